The ScratchFile constructor mixes three concerns: opening an unnamed file, deciding which errors permit a fallback, and creating a named file that is unlinked at once. The fallback also builds its path twice, once as a string and again as a character vector. Separately, ScratchFile::ReadAt and ScratchReader::Read each keep the same output pointer and remaining length by hand. Please simplify this so that the constructor reads as a short sequence and the output bookkeeping exists once. File creation, reported errors and read results must stay as they are, because the export code depends on them.

The constructor does one conceptual thing, which is to get a descriptor for a file that has no name, but a reader has to go through every system call detail to see that. It opens the temporary folder with O_TMPFILE, compares errno with three values, and then carries the whole mkostemp fallback inside the if body. The comments there are useful, but they explain three different matters in one stretch of code. I want each matter to have its own function with its own comment, and the constructor to show only the order of the attempts.

The fallback has an awkward detail of its own. It builds name as a std::string, copies it into a std::vector<char>, and appends a NUL, because mkostemp needs writable, terminated memory. A non-const std::string already provides that: since C++17, data() on it returns a char*, and the characters it points to are followed by a NUL. The code base probably builds as C++17 at least, since this class takes std::string_view and the worksheet export returns std::nullopt. The vector is therefore a second copy with no purpose, and its header can go with it.

The other repetition is in the two read functions. ReadAt and ScratchReader::Read both cast out to char*, loop while length is above zero, and end each round by advancing bytes and reducing length by the same amount. Those two updates must always agree, and today the agreement is written out twice. A small struct, Unfilled, can hold the pointer and the remaining count, with an Advance that moves both.

For the constructor I settle on three helpers in the anonymous namespace. OpenUnnamed makes the O_TMPFILE call, LacksUnnamedFiles answers whether an error allows the fallback, and OpenUnlinked runs mkostemp and unlinks the result. All of them can be local to this source file, so the class declaration needs no new private members and nothing that includes it is affected.

I considered a single helper that does everything and returns a descriptor, which would leave the constructor with almost nothing. The trouble is errno. The constructor stores errno in error_ after a failure, and a helper that owns the path string would destroy it before the constructor gets to that read. Freeing memory is not guaranteed to preserve errno on every C library. So the path stays a local variable of the constructor, and the helpers take it by reference. No destructor then runs between the failed call and the assignment to error_, and a short comment says so, because the reason is not obvious from the code.

Returning an OwnedFd from a helper together with an error out-parameter would also work, but it adds a second channel for the same information. The system calls already report failure as -1 with errno set, and the check that follows the attempts already understands that convention. Keeping plain int results means that the check stays untouched.

The choice of errors must not shift. EOPNOTSUPP, EISDIR and EINVAL lead to the named file, and anything else is final. Suppose TMPDIR names a folder that does not exist: open returns -1 with ENOENT, which is none of the three, so the present lines skip the fallback and put ENOENT in error_. Under the new lines LacksUnnamedFiles(ENOENT) is false, OpenUnlinked is not called, and error_ again receives ENOENT. If the fallback runs and mkostemp fails, its errno is the one stored, both before and after.

For the successful fallback, take TMPDIR set to /var/scratch on a file system that answers EOPNOTSUPP. Today name becomes /var/scratch/kelvane-export-XXXXXX, which is 34 characters, and path is a vector of 35 with the NUL. With the new lines path starts as /var/scratch, the suffix is appended to it, and mkostemp receives the same 34 characters followed by the string's own NUL. It replaces the six X characters in place, so the length stays the same, and the unlink that follows uses the rewritten path. Appending to path rather than building a second string is safe because the folder alone is no longer needed once the first attempt has failed.

In ReadAt the offset has to advance as well, but it belongs to the file and not to the caller's memory, so it stays outside Unfilled. Take a call with offset 100 and length 10 in which pread returns 4 and then 6. After the first round the present code has offset 104, length 6 and bytes moved on by 4. The new code has offset 104, rest.left 6 and rest.next moved on by 4, and the second round finishes both. The EINTR retry still comes before the test for n at or below zero, so Advance receives only positive counts and the cast to size_t is safe.

ScratchReader::Read keeps its own next_, which is a position in the internal buffer, while rest.next points into the caller's memory. If 3 bytes remain in the buffer and the caller wants 8, take is 3 in both versions, next_ grows by 3, and 5 bytes remain to be filled from the next chunk. I leave the refill step alone, since it has no counterpart in ReadAt and nothing there is repeated. A request that runs past end_ still fails after the earlier bytes have reached out, as the comment in the loop says.

A request of length zero deserves a check, because it must return true without touching the file. Both loops test the remaining count first, and Unfilled starts with exactly the length passed in, so that result holds. The photo spill code reads single bytes, doubles and whole texts through the reader, so small reads that stay within one chunk are the ordinary case and those that cross a chunk boundary the rare one.

As this is a refactor, tests should pin down results that hold on both sides of it. One useful case appends known bytes, flushes, and compares a ReadAt from the middle with the expected slice. Another reads through ScratchReader in odd sizes over more than one chunk, and then asks for one byte too many and expects false. A third points TMPDIR at a missing folder and expects ok() to be false with error() equal to ENOENT. The mkostemp path is harder to cover, because it needs a file system without O_TMPFILE support, so I would check that one by careful reading.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "engine/utility_functions.h"
 
@@ -21,26 +20,49 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+// Asks the kernel for a file in the folder with no directory entry, readable and writable only by
+// its owner (0600). Returns -1 with errno set on failure.
+int OpenUnnamed(const std::string& folder) {
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Only these errors mean the folder cannot hold unnamed files; any other error, such as a missing
+// or unwritable folder, is final.
+bool LacksUnnamedFiles(int error) {
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// For a file system without unnamed files: a named one, unlinked at once. mkostemp rewrites the
+// XXXXXX at the end of path in place. Once unlinked, the open descriptor is the file's only
+// reference, so the file goes when the descriptor is closed. Returns -1 with errno set on failure.
+int OpenUnlinked(std::string& path) {
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
+// The part of a caller's memory that a read still has to fill.
+struct Unfilled {
+  Unfilled(void* out, size_t length) : next(static_cast<char*>(out)), left(length) {}
+  void Advance(size_t count) {
+    next += count;
+    left -= count;
+  }
+
+  char* next;
+  size_t left;
+};
+
 }  // namespace
 
 ScratchFile::ScratchFile() {
-  const std::string folder = TemporaryFolder();
-  // O_TMPFILE asks the kernel for a file in the folder with no directory entry, readable and
-  // writable only by its owner (0600).
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  // Only these errors mean the folder cannot hold unnamed files; any other error, such as a
-  // missing or unwritable folder, goes straight to error_.
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    // A file system without unnamed files: a named one, unlinked at once.
-    std::string name = folder + "/kelvane-export-XXXXXX";
-    // mkostemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
-    // name.
-    std::vector<char> path(name.begin(), name.end());
-    path.push_back('\0');
-    fd = ::mkostemp(path.data(), O_CLOEXEC);
-    // Once unlinked, the open descriptor is the file's only reference, so the file goes when the
-    // descriptor is closed.
-    if (fd >= 0) ::unlink(path.data());
+  // path outlives both attempts, so no destructor runs between a failed call and the read of errno
+  // below.
+  std::string path = TemporaryFolder();
+  int fd = OpenUnnamed(path);
+  if (fd < 0 && LacksUnnamedFiles(errno)) {
+    path += "/kelvane-export-XXXXXX";
+    fd = OpenUnlinked(path);
   }
   if (fd < 0) {
     // With error_ set, ok() stays false and every later Append and Flush returns false.
@@ -75,14 +97,13 @@
 // Reads only what Flush has written; bytes still in buffer_ are not seen. Short reads are
 // continued, EINTR is retried, and reaching end of file (zero bytes) fails.
 bool ScratchFile::ReadAt(uint64_t offset, void* out, size_t length) const {
-  auto* bytes = static_cast<char*>(out);
-  while (length > 0) {
-    const ssize_t n = ::pread(fd_.get(), bytes, length, static_cast<off_t>(offset));
+  Unfilled rest(out, length);
+  while (rest.left > 0) {
+    const ssize_t n = ::pread(fd_.get(), rest.next, rest.left, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    bytes += n;
     offset += static_cast<uint64_t>(n);
-    length -= static_cast<size_t>(n);
+    rest.Advance(static_cast<size_t>(n));
   }
   return true;
 }
@@ -91,8 +112,8 @@
     : file_(file), position_(start), end_(end) {}
 
 bool ScratchReader::Read(void* out, size_t length) {
-  auto* bytes = static_cast<char*>(out);
-  while (length > 0) {
+  Unfilled rest(out, length);
+  while (rest.left > 0) {
     if (next_ == buffer_.size()) {
       // A request running past end_ fails even though the bytes before end_ were already copied to
       // out.
@@ -104,11 +125,10 @@
       position_ += chunk;
       next_ = 0;
     }
-    const size_t take = std::min(length, buffer_.size() - next_);
-    std::memcpy(bytes, buffer_.data() + next_, take);
+    const size_t take = std::min(rest.left, buffer_.size() - next_);
+    std::memcpy(rest.next, buffer_.data() + next_, take);
     next_ += take;
-    bytes += take;
-    length -= take;
+    rest.Advance(take);
   }
   return true;
 }
